The bound tests for the printout exercise only file output, and they compare an exact cut at a chosen bound only for the nouns. When the output is a terminal, a control character in the game's text is written in caret notation, which takes two bytes instead of one, so a section reaches its bound sooner and the cut can fall inside the pair. Please cover the bounds for terminal output as well as for a file, check the exact cut in each of the printout's sections, and confirm that the word limit holds on a terminal.

The helper `alone` builds its `section_writer` from `{out, false}`, so `flat` is false and `terminal` keeps its default, which is also false. Every test that goes through this helper therefore sees a section as a file receives it. The helper has no parameter for asking for the terminal form, and that form is the one in which the number of bytes written differs from the number of characters in the game.

The difference matters because `section_writer` counts bytes. Its header says that `game_char` writes a control character in caret notation when the output is a terminal, so the byte 0x15 becomes `^U`. That is two bytes against the bound where a file takes one. A bound can also fall between the `^` and the `U`, a position that does not exist in the file form.

The second gap is which sections are checked. The existing loop over bounds compares the exact text for `nouns` alone. A section is cut correctly only if all of its output goes through the writer, and each section is a separate function. Conditions, exits and descriptions probably reach the writer along different paths from a noun, so a correct cut in the nouns says little about them.

The smallest useful step is a third parameter on `alone`, `terminal`, which defaults to false. Existing calls keep their meaning, and the value goes straight into the options that the writer receives. I prefer this to a separate terminal helper, because the `open_memstream` handling, which this file already has twice, would then exist three times. I also leave `flat` fixed, since the brackets around conditions have nothing to do with where a section is cut.

On top of that I want one check that works for any section. `expect_cut_at_each_bound` takes the section's full text as its reference, expects the same text at a bound equal to its size, and then tries each bound from 0 up to one less than the size. Each of those must give the prefix of that length followed by `...` and an empty line. Because the reference is the section's own output, the check does not repeat the printed format of the conditions or the rooms, which is not what these tests are about.

The game for that check has to give every section something to write. It has a starting room, the three kinds of condition, a message, an object, a room with an exit, and all three word tables. The adverbs need an entry in particular, because their section is written only when the game has adverbs. The noun, the adverb and the verb each hold the byte 0x15, so the terminal pass meets caret notation in the word sections, and also in the room's exit, which names that verb. Looping over `printout_sections` means that a section added to that table later is checked too, and the non-empty assertion fails if this game gives it nothing to print.

A check that derives its expectation from the program's own output would still pass if the terminal option had no effect, so a second test states the text literally. With noun 7 spelt `LA`, 0x15, `MP`, the file form is 20 bytes long and the terminal form is 21. Under the present helper only the 20-byte form can be obtained, so a bound of 20 always yields the whole section. With `terminal` true, the same bound of 20 must yield the text up to the first newline after `LA^UMP`, and then the cut mark.

The same game also pins the split pair. The heading takes 8 bytes, the number and its padding take 5, and `LA` takes 2, so the `^` is the sixteenth byte. A bound of 16 on a terminal must give `LA^...` and an empty line. This follows from the writer's stated rule that a write that does not fit writes what does, and it holds whether the pair goes out as one write or as two single characters.

For the word limit I use the real binary, because that also covers its own detection of a terminal. `gac::run_through` can put standard output on a pseudo-terminal that passes bytes through unchanged. The words in that test consist of `W`, `X` and `Y`, with no control characters, so the terminal printout must equal the one already captured in `o.out`, including the nouns, verbs and exits that are cut. I do not test a word near `word_limit` that contains control characters, because whether a caret pair counts there as one character or two still has to be checked in the printout's code.

The cost stays low. The sections of such a small game are short, so trying every bound twice, once for each kind of output, means many tiny in-memory writes and no large buffers. The opening comment should also say that both kinds of output are now covered, since it describes how the tests reach the printout.

@@ -1,7 +1,9 @@
 // What bounds the printout of a damaged game: each section is cut past
 // section_bound bytes, with a warning, and the printout goes on; a word is
 // cut past word_limit characters. Through the real binary, and through the
-// printout's code for the images no snapshot holds.
+// printout's code for the images no snapshot holds and for bounds of the
+// tests' own choosing; as a file gets it and as a terminal does, where a
+// control character of the game takes two bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +24,14 @@
 const std::string cut_reason =
     " cut short: the game's tables run on past what its memory can hold.\n";
 
-// The section as the printout's own code writes it from the loaded image.
-std::string alone(void (*write)(section_writer &), long bound = section_bound) {
+// The section as the printout's own code writes it from the loaded image, to
+// a file or to a terminal.
+std::string alone(void (*write)(section_writer &), long bound = section_bound,
+                  bool terminal = false) {
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
-  section_writer w({out, false}, bound);
+  section_writer w({out, false, terminal}, bound);
   write(w);
   fclose(out);
   std::string s(text, size);
@@ -119,6 +123,60 @@
   }
 }
 
+// Expects the section whole at a bound of its own size, and at each lower
+// one cut there, with "..." and an empty line.
+void expect_cut_at_each_bound(void (*write)(section_writer &), bool terminal) {
+  const std::string whole = alone(write, section_bound, terminal);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(alone(write, static_cast<long>(whole.size()), terminal), whole);
+  for (size_t bound = 0; bound < whole.size(); bound++) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(alone(write, static_cast<long>(bound), terminal),
+              whole.substr(0, bound) + "...\n\n");
+  }
+}
+
+// Every section of a game that has something for each, with a control
+// character in its noun, its adverb and its verb (an exit's direction too).
+TEST(PrintBounds, EverySectionIsCutWhereverItsBoundFalls) {
+  gac::image g(gac::machine::spectrum);
+  g.dictionary({"A", "HUT", "LA\x15MP", "TA\x15KE", "SLOW\x15LY"});
+  const gac::bytes code = gac::condition_source("IF ( VERB ( 3 ) ) MESS ( 1 ) END");
+  g.high_priority(code);
+  g.low_priority(code);
+  g.local(std::vector<gac::local_block>{{1, code}});
+  g.nouns({{7, "LA\x15MP"}});
+  g.adverbs({{5, "SLOW\x15LY"}});
+  g.verbs({{3, "TA\x15KE"}});
+  g.messages({{1, "A hut"}});
+  g.objects({{1, 5, 1, "A hut"}});
+  g.rooms({{1, 0, {{3, 1}}, "A hut"}});
+  g.start_room(1);
+  gac::load(g);
+  for (int i = 0; i < printout_section_count; i++) {
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(std::string(printout_sections[i].name) + (terminal ? ", terminal" : ", file"));
+      expect_cut_at_each_bound(printout_sections[i].write, terminal);
+    }
+  }
+}
+
+// Caret notation counts against the bound as the two bytes it is, and a
+// bound that falls between them cuts the section there.
+TEST(PrintBounds, CaretNotationCountsAsTwoBytes) {
+  gac::image g(gac::machine::cpc);
+  g.dictionary({"A", "LA\x15MP"});
+  g.nouns({{7, "LA\x15MP"}});
+  gac::load(g);
+  const std::string in_file = "\nNouns:\n7    LA\x15MP\n\n";
+  ASSERT_EQ(alone(nouns), in_file);
+  ASSERT_EQ(alone(nouns, section_bound, true), "\nNouns:\n7    LA^UMP\n\n");
+  const long size = static_cast<long>(in_file.size());
+  EXPECT_EQ(alone(nouns, size), in_file);
+  EXPECT_EQ(alone(nouns, size, true), "\nNouns:\n7    LA^UMP\n...\n\n");
+  EXPECT_EQ(alone(nouns, 16, true), "\nNouns:\n7    LA^...\n\n");
+}
+
 // A word of word_limit characters is written whole, a longer one cut after
 // them, as a noun, a verb and an exit's direction; a text is not a word,
 // and the same token in a message is written whole.
@@ -138,6 +196,12 @@
   EXPECT_EQ(section(o.out, "Verbs:"), "3    " + at_limit + "\n\n4    " + cut + "\n\n");
   EXPECT_NE(o.out.find("0    " + at_limit + " 1 " + cut + " 1 \n\n"), std::string::npos);
   EXPECT_EQ(section(o.out, "Messages:"), "1    " + past + "\n\n");
+  // and a terminal gets the same, as no word here holds a control character
+  std::string path = gac::scratch_dir() + "/game.snapshot";
+  g.write(path);
+  gac::outcome t = gac::run_through(VARNOX_PRINT_BIN, true, {path});
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.out, o.out);
 }
 
 }  // namespace
